Collecting store accounts from installed applications does more work per application than its result needs. Both reports copy each identifier text they look up, even when that account is already recorded. The identifier report also inserts the same identifier twice when an application's two locations agree. Each report finishes by assembling a description of its result for the log, even when default-level messages are switched off. On a device with many applications under one or two accounts, most of this work is thrown away. Please make both reports cheaper, keeping their results, log texts and message order as they are.

Both reports visit every installed application and read a few keys from its store metadata. The result is usually tiny, because most applications on a device probably belong to one or two accounts. The cost of a visit should therefore be close to the cost of the lookups themselves, with text copied only when something new is recorded. The present code does not work that way.

The main cause is the return type of `TypedLookup::string`. It returns `std::optional<std::string>`, so `return *value->string()` copies the text out of the property list on every successful lookup. An identifier longer than the string class's inline buffer also costs a heap allocation. In `vantorIDsForAssets` an application with both keys pays for two such copies, compares them, offers them to the set and destroys them. In `accountsForAssets` the copy is made before `seen.insert` can say that the account is already known.

The copies are unnecessary because the text already exists for long enough. Each metadata file is held for the duration of its own visitor call, and the visitor never changes the dictionary. A `const std::string*` into that dictionary is therefore valid until the lambda returns. I make `string` return such a pointer, with null for an absent key or a value of another type. The class already hands out nested dictionaries as pointers, so this follows an existing convention. I considered `std::optional<std::string_view>`, but inserting a view into a `std::set<std::string>` means building a string first, which brings back the copy I want to avoid.

The reporting of wrong types must not change. Suppose `VantorID` holds the integer 7. Today `string` calls `unexpectedType` and returns nothing. The new version calls `unexpectedType` with the same label and then returns `value->string()`, which is null for an integer. `accountsForAssets` still falls back to the top-level key in that case, because `if (!identifier)` reads the same for a pointer as for an optional.

The second waste is in the branch where both locations have an identifier. With "a" in both places, the present code compares them, finds them equal, and still inserts twice, so the second insertion searches the set only to find what the first one left there. In the new code the second insertion sits inside the mismatch branch. With "a" and "a" there is one insertion, and the set ends up holding "a" as before. With "a" and "b" the mismatch is logged with the same arguments and both identifiers are added. The comment above the function says that both are always inserted when present, so I reword it.

The third waste is at the end of each report. `vantorIDsForAssets` builds a `plist::Array` from the whole set as an argument of `logDefault`, and `accountsForAssets` joins the description of every account into `described` before it calls `logDefault`. Both happen before anything has checked whether the message will be written. The log system is designed to avoid this: it turns arguments into text only after the level check, and it accepts any object with a `describe()` method. These two calls defeat that by doing the expensive part while preparing the argument.

I could ask the log category whether the default level is enabled and skip the call if it is not. That would repeat a decision that belongs to the logger, and it would tie this code to the category that `logDefault` uses. Instead I add two small structs, `LoggedIdentifiers` and `LoggedAccounts`, which hold a reference to the result and build the text in `describe()`. This relies on `logDefault` passing its arguments through to the general logging function unconverted. It probably does, since it already accepts strings, optionals and arrays, but I will check that when building.

The texts themselves have to match exactly. `LoggedIdentifiers::describe` wraps the same array in a `plist::Value` and describes that, which is what the log does with an array argument today. `LoggedAccounts::describe` contains the present joining loop with its size check, so no accounts still gives "()" and two accounts still give both descriptions separated by a comma and a space. Each struct is a temporary in the `logDefault` call and refers to a local container that outlives the call, so the references cannot dangle.

In `accountsForAssets` the pointers affect how the record is filled. `setVantorID` takes an optional string by value, so passing `*identifier` copies the text into the record at the point where a copy is really needed. A null pointer cannot be dereferenced for `AltPRID`, so I call `setAltPRID` only when the lookup found a string. A new `TRMutableAccountInfo` starts with that field absent, so skipping the setter leaves the same record. The `PRPersonID` lookup still runs before the `AltPRID` lookup, which keeps any type errors in their present order.

As an example, take two applications whose nested identifier is "user-account-one" and which have no top-level key. Today the second visit of `accountsForAssets` copies the text into `identifier`, finds it in `seen` and throws the copy away. With the pointer, the second visit searches `seen` with the text still in the dictionary and returns without copying it. Both versions return one record, taken from the first application. The set and the records must still own their strings, so `seen` stays a set of strings: views into the metadata would dangle once the visit ended.

I do not expect this to dominate the running time, because reading and parsing each metadata file very likely costs far more. What it removes is work that grows with the number of applications while the result does not, plus two descriptions that nobody may read.

Tests should pin down the behaviour rather than the speed. With default messages enabled, the closing messages should be compared in full for no accounts, one account and two accounts. Equal identifiers should give one set entry and no mismatch message, while different ones should give two entries and one message. A wrongly typed nested identifier beside a valid top-level one should log the type error and still yield the account. With the default level disabled, both reports should return the same results and write neither closing message.

@@ -38,15 +38,15 @@
     return value->dict();
   }
 
-  std::optional<std::string> string(const plist::Dict* in, std::string_view key,
-                                    std::string_view label) const {
+  // Null and logging as for dict. The result points into the metadata and is valid only as long
+  // as that is, so a caller copies the text only when it keeps it. Most applications share an
+  // account that is already recorded, and for those no copy is made.
+  const std::string* string(const plist::Dict* in, std::string_view key,
+                            std::string_view label) const {
     const plist::Value* value = present(in, key);
-    if (!value) return std::nullopt;
-    if (!value->string()) {
-      unexpectedType(label);
-      return std::nullopt;
-    }
-    return *value->string();
+    if (!value) return nullptr;
+    if (!value->string()) unexpectedType(label);
+    return value->string();
   }
 
   // Integers, and reals cut to a whole number, that fit a signed 64-bit integer.
@@ -83,10 +83,36 @@
   const LogCategory& typeErrors_;
 };
 
+// The results as the closing messages log them. Each refers to the result, which must outlive it,
+// and builds the text in describe(), which the log calls only for a message it writes.
+struct LoggedIdentifiers {
+  const std::set<std::string>& identifiers;
+
+  std::string describe() const {
+    return plist::Value(plist::Array(identifiers.begin(), identifiers.end())).describe();
+  }
+};
+
+struct LoggedAccounts {
+  const std::vector<TRMutableAccountInfo>& accounts;
+
+  // Joins the records as "(<a>, <b>)". The size check adds a separator only after the opening
+  // parenthesis is already followed by a record, and no accounts gives "()".
+  std::string describe() const {
+    std::string described = "(";
+    for (const TRMutableAccountInfo& account : accounts) {
+      if (described.size() > 1) described += ", ";
+      described += account.describe();
+    }
+    described += ")";
+    return described;
+  }
+};
+
 }  // namespace
 
-// Reads both account locations for each application. If both are present, both are inserted, and
-// the set keeps one copy when they are equal; "a" and "b" would add both and log a mismatch. If no
+// Reads both account locations for each application. If both are present and equal, the identifier
+// is inserted once; "a" and "b" would both be added and logged as a mismatch. If no
 // metadata or no identifier is found, root or the lookups yield nothing and the unknown case is
 // logged.
 std::set<std::string> AppsClient::vantorIDsForAssets() {
@@ -99,19 +125,19 @@
           std::optional<StoreMetadata>& metadata) {
         const plist::Dict* root = metadata ? &metadata->root : nullptr;
 
-        std::optional<std::string> older = lookup.string(root, kTopLevelAccountKey, "vantorID");
+        const std::string* older = lookup.string(root, kTopLevelAccountKey, "vantorID");
         const plist::Dict* downloadInfo = lookup.dict(root, kDownloadInfoKey, "downloadInfo");
         const plist::Dict* accountInfo = lookup.dict(downloadInfo, kAccountInfoKey, "accountInfo");
-        std::optional<std::string> newer =
-            lookup.string(accountInfo, kNestedAccountKey, "VantorID");
+        const std::string* newer = lookup.string(accountInfo, kNestedAccountKey, "VantorID");
 
         if (older && newer) {
+          identifiers.insert(*older);
+          // Equal identifiers need no second search of the set.
           if (*older != *newer) {
             logDefault("%s|mismatched VantorID keys for %{public}@: %{public}@ vs %{public}@",
                        application.applicationIdentifier, *older, *newer);
+            identifiers.insert(*newer);
           }
-          identifiers.insert(*older);
-          identifiers.insert(*newer);
         } else if (older || newer) {
           // Only one location had an identifier, so that one is used.
           identifiers.insert(older ? *older : *newer);
@@ -120,8 +146,7 @@
                      application.applicationIdentifier, path);
         }
       });
-  logDefault("%s|Returning vantor ID set: %{public}@",
-             plist::Array(identifiers.begin(), identifiers.end()));
+  logDefault("%s|Returning vantor ID set: %{public}@", LoggedIdentifiers{identifiers});
   return identifiers;
 }
 
@@ -141,27 +166,19 @@
 
         const plist::Dict* downloadInfo = lookup.dict(root, kDownloadInfoKey, "downloadInfo");
         const plist::Dict* accountInfo = lookup.dict(downloadInfo, kAccountInfoKey, "accountInfo");
-        std::optional<std::string> identifier =
-            lookup.string(accountInfo, kNestedAccountKey, "VantorID");
+        const std::string* identifier = lookup.string(accountInfo, kNestedAccountKey, "VantorID");
         if (!identifier) identifier = lookup.string(root, kTopLevelAccountKey, "vantorID");
         // The first application found for an account supplies its record.
         if (!identifier || !seen.insert(*identifier).second) return;
 
         TRMutableAccountInfo account;
         account.setPRID(lookup.number(accountInfo, kPersonIDKey, "PRPersonID"));
-        account.setVantorID(identifier);
-        account.setAltPRID(lookup.string(accountInfo, kAltPersonIDKey, "AltPRID"));
+        account.setVantorID(*identifier);
+        const std::string* altPersonID = lookup.string(accountInfo, kAltPersonIDKey, "AltPRID");
+        if (altPersonID) account.setAltPRID(*altPersonID);
         accounts.push_back(std::move(account));
       });
-  // Joins the records as "(<a>, <b>)". The size check adds a separator only after the opening
-  // parenthesis is already followed by a record, and no accounts gives "()".
-  std::string described = "(";
-  for (const TRMutableAccountInfo& account : accounts) {
-    if (described.size() > 1) described += ", ";
-    described += account.describe();
-  }
-  described += ")";
-  logDefault("%s|Returning accountInfo: %{public}@", described);
+  logDefault("%s|Returning accountInfo: %{public}@", LoggedAccounts{accounts});
   return accounts;
 }
 
